The tests for reading one array of a JSON file element by element stay well away from the limits and follow only passes that succeed. An element exactly at the nesting or value limit is not tried, and neither is one just past it. Nothing says what a caller gets when the file breaks off inside the array or is missing, or what a scan reports when the top value is an array, a text, a boolean or null. Please cover these cases, along with the member positions a scan reports and reading an earlier array of a repeated name.

The element pass promises bounds that apply to each element on its own, with nesting counted from the element itself. The present data barely tests that promise. The refused elements are a list of 100 zeros and a nest of 100,000 brackets, while the accepted ones, such as `{"a": 1}`, `5` and `[1, 2]`, are tiny. Everything sits far from the limits of 4 levels and 10 values.

That distance matters because the likely mistakes here are small ones. An implementation that counted nesting from the top of the file would add two levels to each element, one for the top object and one for the array. `[1, 2]` would then count as 3 levels and still pass under a bound of 4. An implementation that used the wrong comparison at the tenth value would also go unnoticed.

I therefore put four elements after `{"c": 3}`. `[[[[1]]]]` has exactly four levels and must come back as it is, whereas `[[[[[1]]]]]` has five and must be refused with "nested deeper than 4 levels". If nesting were counted from the file, the first of these would be refused too, so the pair separates the two ways of counting.

The other two elements do the same for the value count, which includes the built value itself. A `pad` object with eight zeros holds one object, one array and eight numbers, which makes ten, so it must be built. With nine zeros it holds eleven and must be refused with "more than 10 values". The ten-value element directly follows a refused one, so it also fails if a count is carried over from the element before it.

The same file already contains two members named `data`, and the test takes its position from the scan, which gives the last one. I add a pass at position 0 over the same file, which must hand over only `9`. This shows that the pass goes by the position it is given and does not look for the last array of that name. `stopAfter` has to go back to 100 first, because the preceding check leaves it at 2.

Positions are what connect the scan to the element pass, yet the present scan test checks only the position of `data`, which is 4. For `versao` and `format` it checks just that the member exists with the right kind. I add their positions, 1 and 3, which follow from the order of the members in the scanned text counted from zero. Since the pointers are now dereferenced, those two existence checks become `ASSERT_NE`, the form already used for `data`.

The failure side of the element pass needs a test of its own. A caller normally scans first and would refuse a broken file there, but the file can change or disappear between the two passes, so the second one must report its own failures. The header says `why` is filled as for `ReadJsonFile`, and that makes "not JSON" and the system's "No such file" fair expectations. For the missing file I match only part of the text, because the rest of the message comes from the system.

For the broken file I use an array with two whole objects and a third that ends after its key `"c"`. A pass that never stops must hand over `{"a":"José"}` and `{"b":2}`, then return `notJson`. If the caller stops at the second element, the same file must give `read` with the same two elements, because the rest of the file is not read once `each` returns false. Using one file for both cases makes it clear that stopping is the only difference.

This file is UTF-8 and is passed with `latin1` false, while the existing element passes use `true`. The accented name in the first object therefore serves a second purpose: if the text were converted from Latin-1 regardless of the flag, the name would come out garbled and the comparison would fail. That costs no extra case.

The scan also reports the kind of the top value, and that is how a caller learns that a file is not an object at all. I add a small table with an array, a text, a boolean and null at the top. Each must be `read`, because each is valid JSON, with `top` set to its kind and no `data` member found. The array case is `[{"data": []}]`, whose inner object does have a `data` array, so it catches a scan that takes members from deeper objects. Each case starts with a fresh `JsonFileShape`, so nothing left from an earlier scan can affect the result.

A scan of a missing file belongs beside that table, but there I check only the result, `unreadable`. The header spells out the reason texts for `ReadJsonFile` and refers the element pass to them, whereas for the scan it does not say so explicitly. The scan probably uses the same texts, but I prefer not to fix a wording that the interface leaves open.

I considered moving the `each` lambda into the fixture so that both element tests could share it. That would mean rewriting checks that already work, and a shared helper would probably always pass `why`, so the calls that leave it out would lose their coverage. The new failure test keeps its own short lambda, and the existing one stays as it is. The comment above the element test does need to grow, since the test now also covers elements that just meet the bounds and the choice of array by position.

@@ -93,8 +93,10 @@
   EXPECT_FALSE(shape.latin1);
   ASSERT_NE(shape.member("data", ZAVT::IsJsonArray), nullptr);
   EXPECT_EQ(shape.member("data", ZAVT::IsJsonArray)->position, 4u);
-  EXPECT_NE(shape.member("versao", ZAVT::IsJsonNumber), nullptr);
-  EXPECT_NE(shape.member("format", ZAVT::IsJsonText), nullptr);
+  ASSERT_NE(shape.member("versao", ZAVT::IsJsonNumber), nullptr);
+  EXPECT_EQ(shape.member("versao", ZAVT::IsJsonNumber)->position, 1u);
+  ASSERT_NE(shape.member("format", ZAVT::IsJsonText), nullptr);
+  EXPECT_EQ(shape.member("format", ZAVT::IsJsonText)->position, 3u);
   EXPECT_EQ(shape.member("format", ZAVT::IsJsonNumber), nullptr);
   EXPECT_EQ(shape.member("missing", ZAVT::IsJsonText), nullptr);
 
@@ -115,15 +117,44 @@
   EXPECT_NE(shape.member("data", ZAVT::IsJsonArray), nullptr);
 }
 
+// A file whose top value is not an object is read all the same, with the
+// kind of that value and none of the members asked for: those of an object
+// further in are not the file's own. A file that is not there is unreadable.
+TEST_F(JsonFileStream, AScanTellsTheKindOfATopValueThatIsNoObject) {
+  struct Case {
+    std::string text;
+    json::value_t top;
+  };
+  const std::vector<Case> cases = {
+      {R"([{"data": []}])", json::value_t::array},
+      {R"("data")", json::value_t::string},
+      {"true", json::value_t::boolean},
+      {"null", json::value_t::null},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ZAVT::JsonFileShape shape;
+    EXPECT_EQ(ZAVT::ScanJsonFile(file(c.text).c_str(), {"data"}, &shape), JsonFileResult::read);
+    EXPECT_EQ(shape.top, c.top);
+    EXPECT_EQ(shape.member("data", ZAVT::IsJsonArray), nullptr);
+  }
+  ZAVT::JsonFileShape shape;
+  EXPECT_EQ(ZAVT::ScanJsonFile((dir_ + "/missing.json").c_str(), {"data"}, &shape),
+            JsonFileResult::unreadable);
+}
+
 // The elements of one array member come one at a time, each within its own
-// bounds (its nesting counted from itself): an element past them is handed
-// as refused, with the reason, and the next ones come all the same; the
-// caller may stop at any element.
+// bounds (its nesting counted from itself): an element that just meets them
+// is built, one past them is handed as refused, with the reason, and the
+// next ones come all the same. The array is the one at the position asked
+// for; the caller may stop at any element.
 TEST_F(JsonFileStream, TheElementsOfAnArrayComeOneAtATime) {
   const std::string path =
       file(R"({"data": [9], "versao": 1, "data": [{"a": 1}, 5, [1, 2], {"pad": [)" +
            repeated("0", 100) + R"(]}, {"b": "Jos)" + std::string("\xe9") + R"("}, {"deep": )" +
-           std::string(100000, '[') + std::string(100000, ']') + R"(}, {"c": 3}]})");
+           std::string(100000, '[') + std::string(100000, ']') +
+           R"(}, {"c": 3}, [[[[1]]]], [[[[[1]]]]], {"pad": [)" + repeated("0", 8) +
+           R"(]}, {"pad": [)" + repeated("0", 9) + R"(]}]})");
   ZAVT::JsonFileShape shape;
   ASSERT_EQ(ZAVT::ScanJsonFile(path.c_str(), {"data"}, &shape), JsonFileResult::read);
   ASSERT_TRUE(shape.latin1);
@@ -141,13 +172,58 @@
   EXPECT_EQ(seen, (std::vector<std::string>{R"({"a":1})", "5", "[1,2]",
                                             "refused: more than 10 values", R"({"b":"José"})",
                                             "refused: nested deeper than 4 levels",
-                                            R"({"c":3})"}));
+                                            R"({"c":3})", "[[[[1]]]]",
+                                            "refused: nested deeper than 4 levels",
+                                            R"({"pad":[)" + repeated("0", 8) + "]}",
+                                            "refused: more than 10 values"}));
 
   seen.clear();
   stopAfter = 2;
   EXPECT_EQ(ZAVT::ForEachJsonArrayElement(path.c_str(), true, position, {4, 10}, each),
             JsonFileResult::read);
   EXPECT_EQ(seen, (std::vector<std::string>{R"({"a":1})", "5"}));
+
+  seen.clear();
+  stopAfter = 100;
+  EXPECT_EQ(ZAVT::ForEachJsonArrayElement(path.c_str(), true, 0, {4, 10}, each),
+            JsonFileResult::read);
+  EXPECT_EQ(seen, (std::vector<std::string>{"9"}));
+}
+
+// A file that breaks off inside the array hands over the elements before the
+// break, then the reason; a caller that stops earlier never meets the break.
+// The text of a UTF-8 file comes as it is.
+TEST_F(JsonFileStream, APassOverAnArrayTellsWhatEndedIt) {
+  const std::string cut = file(R"({"versao": 1, "data": [{"a": "José"}, {"b": 2}, {"c")");
+  const std::vector<std::string> both = {R"({"a":"José"})", R"({"b":2})"};
+  struct Case {
+    const char* what;
+    std::string path;
+    size_t stopAfter;
+    JsonFileResult result;
+    std::vector<std::string> seen;
+    std::string why;  // part of the reason; empty when the pass is `read`
+  };
+  const std::vector<Case> cases = {
+      {"up to the break", cut, 100, JsonFileResult::notJson, both, "not JSON"},
+      {"stopped before the break", cut, 2, JsonFileResult::read, both, ""},
+      {"no file", dir_ + "/missing.json", 100, JsonFileResult::unreadable, {}, "No such file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> seen;
+    std::string why;
+    const auto each = [&](json& element, const std::string&) {
+      seen.push_back(element.dump());
+      return seen.size() < c.stopAfter;
+    };
+    EXPECT_EQ(ZAVT::ForEachJsonArrayElement(c.path.c_str(), false, 1, {4, 10}, each, &why),
+              c.result);
+    EXPECT_EQ(seen, c.seen);
+    if (c.result != JsonFileResult::read) {
+      EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    }
+  }
 }
 
 }  // namespace
